When a damaged record is salvaged, sound values stored ahead of the value that the reader requires are discarded and reported as damaged. They are refused only because the required value is not there yet, and they are never looked at again. A value should not be lost because of its position in the record. Once the object is accepted, the values refused earlier should get a fair judgement too, at the top level and in nested objects. Where values are refused together, the earlier stored one takes precedence. Kept keys and reported paths should stay in stored order.

`entries` rebuilds an object from its stored entries. It starts from whatever the reader says about the object as it stands, and while that is a refusal, it passes the entries to `grow` one after another until one of them makes the object acceptable. From that point `entriesOneByOne` takes over, but only for the range from the current iterator to `source.end()`.

The fault is in how the first loop treats a refusal. An entry tried before the object stands is judged in a candidate that still lacks the required value, so the reader refuses it whatever its own quality. `grow` receives the caller's `dropped` list directly, so the path is reported as damaged at once, and nothing after the loop goes back to that entry. The refusal says something about the candidate, not about the entry.

Take a reader that requires a string `id` and accepts an optional number `weight` and an optional textual `mode`, and give it `{"weight": 3, "id": "a", "mode": 7}`. Today `weight` is tried first and refused because `id` is missing, then `id` makes the object acceptable, then `mode` is refused on its own account. The result is `{"id": "a"}`, with `weight` and `mode` both reported. Only `mode` is damaged. If the same record is stored with `id` first, `weight` survives, so the outcome depends purely on key order.

The remedy is to treat the first loop as a search for the entry that the object stands on, and to treat its refusals as provisional. I call that entry `base`. When the search succeeds, every other entry of the source, earlier or later, goes through `entriesOneByOne` and is judged on the accepted part. For the example, `weight` is then accepted beside `id`, `mode` is still refused, and the result is `{"weight": 3, "id": "a"}` with only `mode` reported.

If the search reaches the end without an accepted object, the provisional refusals become final and their paths are added to `dropped` in the order in which they were tried, as happens today. This matters for an object that lacks its required value altogether: there is no accepted part to judge anything against, so trying again would teach nothing. An object that needs two separately stored values at once also still ends here, because this search adds one entry at a time; that is a different problem, and I leave its outcome alone.

If the object is accepted before any entry is added, `base` stays at `source.end()`. The loop in `entriesOneByOne` then never meets it, and all entries are judged exactly as they are now. The same holds in substance when the required value is stored first, since nothing precedes it. The difference is therefore confined to objects where at least one entry was refused before the object stood.

I considered extending the first loop so that refused entries stay in the candidate until something is accepted. That would keep `weight` in the example, but a single damaged value ahead of `id` would then block the object for good, and the whole record would be lost. Judging on the accepted part is already how the later entries are handled, so applying it to the earlier ones adds no second policy.

The fallback needs the same widening. When the entries kept by `entriesOneByOne` are refused together, `entries` takes them in order with `grow`, and that loop must now cover the whole source except `base`. One consequence is visible: if an early entry and a late one exclude each other, the early one now wins, where today it had already been thrown away. That follows the stored-order rule which the fallback applies to the later entries already, so I consider it correct.

Order needs care in two places. `base` may itself be an object or list that was accepted only after parts of it were dropped, and those paths come out of the search. With `{"mode": 7, "auth": {"user": "a", "port": "x"}}`, where `auth` is required and its `port` is damaged, today's report is `mode` followed by `auth.port`. If the nested path were noted straight away, it would come before `mode` once `mode` is judged again. So I hold it in `baseDropped` and add it when the walk over the source reaches `base`, both in `entriesOneByOne` and in the fallback. The report stays `mode`, `auth.port`.

The other place is the key order of the rebuilt object. `base` enters the candidate first, so `weight` would end up behind `id`. The application's JSON type keeps insertion order on purpose, and other code relies on that, so a salvage should not shuffle keys. `std::rotate` is not an option, because the ordered object stores its keys as const and the pairs cannot be assigned. Instead `restoreOrder` walks the source once alongside the kept entries and moves them into a new object. It compares one key per step, which avoids a lookup per key on a wide object, and it runs only when `base` is neither absent nor first.

The cost remains proportionate. At a given level, the entries before `base` are judged one additional time, and the joint check still happens once. Within a nested object, a search that fails stops after its single pass, so the second judgement happens only where the object has been accepted. A record with one entry gains one harmless extra probe.

Tests should pin the first example with `weight` before `id`, checking the rebuilt keys in order as well as the reported paths. They should also cover the same shape inside a list item, the `auth` example for the order of the report, and an object whose required value is missing, which must still lose every entry. A last case should have an early and a late value that exclude each other, so that the fallback is exercised and the earlier one is seen to stay.

@@ -23,17 +23,39 @@
     Json root = Json::object();
 
     void entries(const Json &source, Json &target, const QString &prefix, QStringList &dropped) {
-        // Until the object is accepted as it stands, its entries are taken
-        // in order, each judged with the ones kept before it: a value that
-        // the object cannot do without (a required field) settles here.
-        auto it = source.begin();
+        // Until the object is accepted as it stands, its entries are tried
+        // in order: a value that the object cannot do without (a required
+        // field) settles here as the base. The entries refused before it
+        // may have been refused only for want of it, so their refusal
+        // counts only when no base is found.
+        auto base = source.end();
+        QStringList baseDropped;
+        QStringList refused;
         bool standing = accepted();
-        for (; !standing && it != source.end(); ++it)
-            standing = grow(it, target, prefix, dropped);
-        if (it == source.end() || entriesOneByOne(it, source.end(), target, prefix, dropped))
+        for (auto it = source.begin(); !standing && it != source.end(); ++it) {
+            QStringList noted;
+            standing = grow(it, target, prefix, noted);
+            if (standing) {
+                base = it;
+                baseDropped = noted;
+            } else {
+                refused += noted;
+            }
+        }
+        if (!standing) {
+            dropped += refused;
             return;
-        for (; it != source.end(); ++it)
-            grow(it, target, prefix, dropped);
+        }
+        if (!entriesOneByOne(source, base, baseDropped, target, prefix, dropped)) {
+            for (auto it = source.begin(); it != source.end(); ++it) {
+                if (it == base)
+                    dropped += baseDropped;
+                else
+                    grow(it, target, prefix, dropped);
+            }
+        }
+        if (base != source.end() && base != source.begin())
+            restoreOrder(source, base, target);
     }
 
     void items(const Json &source, Json &target, const QString &path, QStringList &dropped) {
@@ -68,19 +90,25 @@
         return false;
     }
 
-    // The rest of an object that is accepted as it stands. Judging each
+    // The entries other than `base` (the end when the object needs none) of
+    // an object that is accepted as it stands. Judging each
     // entry with every entry kept before it decodes all of those again for
     // each probe below it: a damaged list next to a long sound one costs
     // damaged items times the size of the rest. Each entry is judged on
     // the accepted part instead (the rest of the candidate as it stands),
     // and the entries kept are then tried together once. Where entries
     // depend on each other and the whole is refused, false: the caller
-    // takes them in order.
-    bool entriesOneByOne(Json::const_iterator from, Json::const_iterator end, Json &target, const QString &prefix,
-                         QStringList &dropped) {
+    // takes them in order. `baseDropped`, the paths dropped inside `base`,
+    // are noted at its place, so the paths keep the stored order.
+    bool entriesOneByOne(const Json &source, Json::const_iterator base, const QStringList &baseDropped, Json &target,
+                         const QString &prefix, QStringList &dropped) {
         std::vector<std::pair<std::string, Json>> kept;
         QStringList nested;
-        for (auto it = from; it != end; ++it) {
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (it == base) {
+                nested += baseDropped;
+                continue;
+            }
             Json &slot = target[it.key()];
             slot = it.value();
             if (accepted()) {
@@ -94,7 +122,7 @@
             }
             target.erase(it.key());
         }
-        // The entries are distinct keys that follow the accepted part, so
+        // The entries are distinct keys outside the accepted part, so
         // they are appended as they are (a lookup per key would make a wide
         // object quadratic).
         Json::object_t &object = target.get_ref<Json::object_t &>();
@@ -108,6 +136,28 @@
         while (object.size() > standing)
             object.Json::object_t::Container::pop_back();
         return false;
+    }
+
+    // `target` holds the entry `base` ahead of the others, which are in
+    // stored order; puts `base` back among them where `source` has it. One
+    // walk over both, without a lookup per key.
+    static void restoreOrder(const Json &source, Json::const_iterator base, Json &target) {
+        Json ordered = Json::object();
+        Json::object_t &object = ordered.get_ref<Json::object_t &>();
+        const auto append = [&object](Json::iterator entry) {
+            object.Json::object_t::Container::emplace_back(entry.key(), std::move(entry.value()));
+        };
+        auto other = target.begin();
+        ++other;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (it == base) {
+                append(target.begin());
+            } else if (other != target.end() && other.key() == it.key()) {
+                append(other);
+                ++other;
+            }
+        }
+        target = std::move(ordered);
     }
 
     static QString entryPath(const QString &prefix, const std::string &key) {
